When a sound does not play, the Qt sound engine gives no hint why. A media player error, a missing media back end, a missing audio output device and an empty list of decodable file types all pass in silence, so a faulty installation looks the same as a quiet program. Each of these should give a readable warning in Qt's log, with the file and the reason where a particular file fails. A beep that keeps failing the same way must not fill the log. After a player error, playing the same voice again should be a genuine new attempt.

Play hands its work to the sound thread and returns at once, so it has no result to give back. On that thread the present code makes an output and a player for a new voice, then calls stop, setSource and play. Nothing there connects to the player's errorOccurred signal or reads its error. If the back end cannot open or decode the file, the player knows the reason, but the engine never asks for it.

FileTypes has a similar gap. It walks the formats that QMediaFormat reports for decoding, collects their suffixes and sets mTypesRead. If the back end reports none, the result is an empty vector that is kept for good. Sound creation refuses files whose type the engine does not decode, so an empty list means that sounds are turned away before Play is ever reached. A likely cause is a missing GStreamer plug-in set, and that is worth saying at the point where the list is read.

The interface returns void from Play, and that should stay. Waiting for the player to report success would bring back the delay that the separate thread exists to avoid, since the first sound can take seconds. An error callback in SoundEngine would need a change to its header and to every engine. The fault therefore belongs in Qt's own log through qWarning, which works from any thread and needs nothing from the callers.

For the file case I connect errorOccurred when the player is created, with the player itself as the context object. The handler then runs on the sound thread, where the Voices structure may be touched. It takes the path from the player's source instead of capturing the one given to Play, because a voice keeps its player across several calls and may be given a different file later. A captured path would name the first file for all later errors.

Repetition matters because the alert sound always plays as the same voice, and a broken alert file would give the same warning on every beep. I keep a set of messages already given in Voices and log a message only when it is new. Keying on the whole message, and not only on the path, means that a file which first fails because it is missing and later fails because it is damaged is reported for both reasons. The set grows only with distinct faults, so its size is not a concern.

The error text from the back end is the best reason to show, but it may be empty. In that case I fall back on the error code: FormatError becomes "the format cannot be decoded", AccessDeniedError becomes "access is denied", and ResourceError becomes "a resource cannot be opened". Any other code says that the media player gives no reason. Take /tmp/broken.wav with a FormatError and no text. Today the voice is simply silent. Afterwards the log has "The sound /tmp/broken.wav cannot play: the format cannot be decoded", once, however often it is played with that result.

There is also the state left behind by a failure. The present code keeps the player in voices.playing and gives it the same URL on the next Play. As I know Qt, setSource probably returns early when the URL is unchanged, so a file repaired in the meantime might not be loaded again. Before taking the voice, I look for an existing player whose error is not NoError and erase that entry, so that the next lines build a fresh one. Erasing the map entry destroys the player before its output, because members are destroyed in reverse order; assigning an empty Voice would replace the output first, while the old player still refers to it.

Discarding the player inside the errorOccurred handler would be the more direct way, but it would delete an object while it is emitting its own signal. Leaving the failed player in place until the next Play or Stop avoids that. Since a player with an error is never reused, an error found directly after setSource must belong to the new source. In that case the handler already takes care of the report, and there is no point in calling play.

Two faults concern the machine and not the file. If isAvailable is false after construction, there is no back end to play anything, and the error may have been set before any signal could be connected. I report it directly, erase the voice and return, so that a later sound tries again. If the output's device is null, I only warn and still go on to play, because the back end may have a sink of its own that Qt does not list, and refusing to play would take away sound that works today.

The ordinary path stays as it is. For a playable /tmp/ok.wav on a working machine, the voice still gets one output and one player, and the sequence is still stop, setSource, play. FileTypes returns the same vector in the same order, and its new warning appears at most once per engine because mTypesRead guards the block.

A test could install a Qt message handler, play a path that does not exist twice as one voice, and expect a single warning that contains the path. The handler has to be safe to call from the sound thread, and the test has to wait for the message, since Play returns first. The exact reason should not be pinned, because it comes from the back end. A second case could put a valid file at the same path after the failure and check that no new warning follows, though that needs a machine with the decoders installed.

@@ -4,10 +4,12 @@
 // plug-in sets). The players live on a thread of their own: the first
 // sound sets up the media framework, which takes seconds, and the windows
 // go on meanwhile (a refused date puts its year back on the screen at once,
-// not after the beep is ready).
+// not after the beep is ready). Nobody waits for a sound, so what goes wrong
+// with one is told in Qt's log, each fault once.
 #include <Carbon/GuiApplication.h>
 #include <Carbon/Sound.h>
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QMediaFormat>
 #include <QMediaPlayer>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -28,7 +31,35 @@
         std::unique_ptr<QMediaPlayer> player;
     };
     std::map<const void*, Voice> playing;
+    // The faults already told.
+    std::set<QString> reported;
 };
+
+// Tells a fault in Qt's log, unless the same one was told before (a beep
+// that fails would fill the log otherwise). Sound thread only.
+void Report(Voices& voices, const QString& message) {
+    if (voices.reported.insert(message).second) {
+        qWarning("%s", qPrintable(message));
+    }
+}
+
+// Why the player failed: its own text, or what the error code says when
+// the back end gives no text.
+QString FaultReason(QMediaPlayer::Error error, const QString& text) {
+    if (!text.isEmpty()) {
+        return text;
+    }
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("a resource cannot be opened");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("the format cannot be decoded");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("access is denied");
+    default:
+        return QStringLiteral("the media player gives no reason");
+    }
+}
 
 class QtSoundEngine : public Carbon::SoundEngine {
 public:
@@ -44,6 +75,10 @@
                 }
             }
             mTypesRead = true;
+            if (mTypes.empty()) {
+                qWarning("No sound file type can be decoded: GStreamer's base and good "
+                         "plug-in sets may be missing");
+            }
         }
         return mTypes;
     }
@@ -51,15 +86,44 @@
     void Play(const void* voice, const std::string& path) override {
         const QUrl source = QUrl::fromLocalFile(QString::fromStdString(path));
         OnSoundThread([voice, source](Voices& voices) {
+            // A player that failed is not used again: a new one reads the
+            // file afresh, which may have been mended since.
+            auto failed = voices.playing.find(voice);
+            if (failed != voices.playing.end() &&
+                failed->second.player->error() != QMediaPlayer::NoError) {
+                voices.playing.erase(failed);
+            }
             Voices::Voice& v = voices.playing[voice];
             if (!v.player) {
                 v.output = std::make_unique<QAudioOutput>();
                 v.player = std::make_unique<QMediaPlayer>();
                 v.player->setAudioOutput(v.output.get());
+                if (!v.player->isAvailable()) {
+                    Report(voices, QStringLiteral("Sounds cannot play: %1")
+                                       .arg(FaultReason(v.player->error(),
+                                                        v.player->errorString())));
+                    voices.playing.erase(voice);
+                    return;
+                }
+                // The back end may still find a way out of its own.
+                if (v.output->device().isNull()) {
+                    Report(voices, QStringLiteral("No audio output device is found: "
+                                                  "sounds may not be heard"));
+                }
+                QMediaPlayer* player = v.player.get();
+                QObject::connect(
+                    player, &QMediaPlayer::errorOccurred, player,
+                    [&voices, player](QMediaPlayer::Error error, const QString& text) {
+                        Report(voices, QStringLiteral("The sound %1 cannot play: %2")
+                                           .arg(player->source().toLocalFile(),
+                                                FaultReason(error, text)));
+                    });
             }
             v.player->stop();
             v.player->setSource(source);
-            v.player->play();
+            if (v.player->error() == QMediaPlayer::NoError) {
+                v.player->play();
+            }
         });
     }
 
